The queued writer's tests leave two of its promises unchecked. The gather time is tried only with a value of one hour, so no test shows that a few waiting lines leave by themselves when that time runs out. Dropped lines are checked only with one thread writing, although many threads share a writer in practice. Please cover both cases: a small trickle leaves together and not before its gather time has passed, and several threads overrunning a blocked pipe get their gaps reported and fully counted. Existing tests must stay as strict as they are.

The writer makes two promises that matter most when it is under pressure or nearly idle. With a gather time, it holds lines that trickle in and writes them together once the time is over. On a full queue, it drops whole lines and puts one report where the gap is, before any later line. I want tests that fail when either promise breaks.

The present gather test builds its writer with `std::chrono::hours(1)`. That is right for what it checks: five lines of 100 bytes stay put, six more take the queue past a quarter of 4096 bytes, and `Flush` and the writer's end push out the rest. In each of these cases something other than the clock causes the write. A writer that never wakes at the end of its gather time passes that test, yet in a program it leaves a short log sitting in memory.

The overflow test has a similar limit. Its check keeps a single `expect` counter and a single `since` sum, so it follows one numbering written in one order. With several threads, a report can cover lines of different threads, and the next line that arrives explains only part of the count. The equality between `n - expect` and `since` therefore has no direct meaning there, and a new check is needed.

For the gather case I need an output that keeps write boundaries, because the point is that the lines leave in one write. The existing test already has one, a `SOCK_SEQPACKET` socket pair with a local `message` lambda that polls and receives. Rather than copy the descriptors and the lambda, I move them into a small class, `MessageSocket`, shaped like the `Pipe` helper: it opens in the constructor, closes in the destructor and has a `Next` method that takes the wait.

This also mends a small awkwardness. The present test closes both descriptors by hand in its last two lines, so a failing `ASSERT_TRUE` on `first` or `more` returns early and leaks them. With a destructor they close on every path out. The constructor has to use `EXPECT_EQ` for `socketpair`, since a fatal gtest assertion cannot be used in a constructor. A failure there still fails the test, and the following `Next` calls return nothing because `poll` ignores a negative descriptor.

The new gather test uses 500 ms and three short lines, far below the quarter of the queue that would trigger an early write. I take the start time before the first `Write` and expect the first message to hold all three lines. Then I expect at least 500 ms to have passed. The writer can only find a line after it has been queued, so the lower bound holds however slowly the machine runs.

I prefer that bound to a second "nothing arrives within 50 ms" check. Such a check goes wrong if the test thread is held up for long before it polls, while measuring elapsed time does not. The one remaining assumption is that three consecutive `Write` calls finish within half a second, which is why I do not pick a much shorter gather time.

Concretely, the text must be `line 0`, `line 1` and `line 2`, each with its line break, in one message. With the hour in the present test, those 21 bytes would stay queued until a flush or the writer's end. With 500 ms, `Next(5s)` should return them well inside its limit. If the wait never ended, `Next` would return `std::nullopt` and the comparison would fail.

For the threaded overflow I reuse the line format of the first test, `t{} {} {}` with forty `x` characters. Starting the threads and parsing such a line become the helpers `StartWriting` and `ParseNumbered`, and the first test uses them too. Its checks stay the same: each line must match the pattern in full, and each number must equal the next one for its thread. A torn or mixed line still fails to parse.

Reading a report is also shared. The overflow test matches `trace: dropped (\d+) lines` with its own expression, and the new test needs the same count. `ReportedDrops` returns it for a given writer name, or nothing for other text. The existing loop then adds that value to `since` and `reported` as before, and the name is still matched exactly.

The invariant for several threads follows from the lock. When a line of some thread arrives with numbers missing before it, those lines were dropped earlier, so the report that counts them must already be in the stream. I keep one counter per thread and add up the missing numbers seen so far. At each arriving line that sum may be at most the sum of the reports so far. It can be smaller, because a report may also count lines of a thread that has not shown up again.

As an example, suppose `t0 0` and `t0 1` arrive, then a report of 3 lines, then `t1 2` and `t0 3`. `t1 2` reveals two missing lines and `t0 3` one more, so the sums are 2 and 3 against 3 reported, and both pass. If the report came after `t1 2`, the check would see 2 missing against 0 reported and fail. The no-drop check of the first test would reject this output either way, since it expects `t1 0` first.

The overflow itself must be certain. Four threads with 2000 lines each write nearly 390 kB, and the pipe is asked to shrink to 4096 bytes, as in the existing overflow test. Even if the kernel's smallest pipe is 64 kB, an unread pipe and the queue cannot hold that much. I start the reader after the first drop, so that reading and writing may overlap. The wait for that drop ends after five seconds, because a broken writer should fail the test rather than hang it, and I avoid fatal assertions while threads are still joinable.

At the end I flush and write `last`, which gives any pending report a later line to stand before. I then count each thread's trailing lines that never arrived. Missing lines, reported lines and `Dropped()` must all agree, and the reported count must be above zero. Together these catch a lost line, a report counted twice and a report in the wrong place. The new tests need no change to the writer itself, only to this test code.

@@ -69,31 +69,79 @@
   return lines;
 }
 
+// An output that keeps write boundaries: each writev arrives as one message.
+class MessageSocket {
+ public:
+  MessageSocket() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_), 0);
+  }
+  ~MessageSocket() {
+    for (int fd : fds_) ::close(fd);
+  }
+  int write_fd() const { return fds_[1]; }
+
+  // The next message, or nothing when none arrives within `wait`.
+  std::optional<std::string> Next(std::chrono::milliseconds wait) {
+    pollfd p{fds_[0], POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+    char buf[8192];
+    const ssize_t n = ::recv(fds_[0], buf, sizeof buf, 0);
+    return n > 0 ? std::optional<std::string>(std::string(buf, static_cast<size_t>(n))) : std::nullopt;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Starts `threads` threads that each write `lines` numbered lines to `w`.
+std::vector<std::thread> StartWriting(QueuedWriter& w, int threads, int lines) {
+  std::vector<std::thread> started;
+  for (int t = 0; t < threads; ++t) {
+    started.emplace_back([&w, t, lines] {
+      for (int i = 0; i < lines; ++i) (void)w.Write(fmt::format("t{} {} {}\n", t, i, std::string(40, 'x')));
+    });
+  }
+  return started;
+}
+
+struct NumberedLine {
+  int thread;
+  int number;
+};
+
+// Reads back a line of StartWriting; nothing when it is not one, or not whole.
+std::optional<NumberedLine> ParseNumbered(const std::string& line) {
+  static const std::regex re(R"(t(\d) (\d+) x{40})");
+  std::smatch m;
+  if (!std::regex_match(line, m, re)) return std::nullopt;
+  return NumberedLine{std::stoi(m[1].str()), std::stoi(m[2].str())};
+}
+
+// The count in a drop report of the writer `name`; nothing for other lines.
+std::optional<uint64_t> ReportedDrops(const std::string& line, const std::string& name) {
+  const std::regex re(name + R"(: dropped (\d+) lines)");
+  std::smatch m;
+  if (!std::regex_match(line, m, re)) return std::nullopt;
+  return std::stoull(m[1].str());
+}
+
 // Lines of several threads reach a reading output whole, each thread's in its
 // order, with nothing dropped.
 TEST(QueuedWriter, LinesArriveWholeAndInOrder) {
   Pipe pipe;
   QueuedWriter w(pipe.write_fd(), 64 * 1024, "test");
   constexpr int kThreads = 4, kLines = 300;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) (void)w.Write(fmt::format("t{} {} {}\n", t, i, std::string(40, 'x')));
-    });
-  }
-  for (auto& th : threads) th.join();
+  for (auto& th : StartWriting(w, kThreads, kLines)) th.join();
   // 60 kB: the pipe and the queue hold it all without a reader.
   (void)w.Write("end\n");
   const std::string out = pipe.ReadUntil("end\n");
 
   std::vector<int> next(kThreads, 0);
-  const std::regex re(R"(t(\d) (\d+) x{40})");
   for (const auto& line : SplitLines(out)) {
     if (line == "end") continue;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, re)) << line;
-    const int t = std::stoi(m[1].str());
-    EXPECT_EQ(std::stoi(m[2].str()), next[t]++) << "thread " << t;
+    const auto got = ParseNumbered(line);
+    ASSERT_TRUE(got.has_value()) << line;
+    EXPECT_EQ(got->number, next[got->thread]++) << "thread " << got->thread;
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
   EXPECT_EQ(w.Dropped(), 0u);
@@ -103,28 +151,19 @@
 // write once a quarter of the queue is taken, or at once for Flush and for
 // the writer's end. (The gather time here is far longer than the test.)
 TEST(QueuedWriter, GatherTimeWritesTricklingLinesTogether) {
-  int fds[2];
-  // Datagram-like stream: each writev arrives as one message.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
-  auto message = [&](std::chrono::milliseconds wait) -> std::optional<std::string> {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
-    char buf[8192];
-    const ssize_t n = ::recv(fds[0], buf, sizeof buf, 0);
-    return n > 0 ? std::optional<std::string>(std::string(buf, static_cast<size_t>(n))) : std::nullopt;
-  };
+  MessageSocket output;
   {
-    QueuedWriter w(fds[1], 4096, "test", std::chrono::hours(1));
+    QueuedWriter w(output.write_fd(), 4096, "test", std::chrono::hours(1));
     const std::string line(99, 'a');
     for (int i = 0; i < 5; ++i) (void)w.Write(line + "\n");  // 500 bytes: below a quarter
-    EXPECT_EQ(message(50ms), std::nullopt) << "written before the gather time";
+    EXPECT_EQ(output.Next(50ms), std::nullopt) << "written before the gather time";
     for (int i = 0; i < 6; ++i) (void)w.Write(line + "\n");  // past 1024 bytes
-    auto first = message(5s);
+    auto first = output.Next(5s);
     ASSERT_TRUE(first.has_value());
     // Lines queued while the writer was busy may follow in a second write.
     std::string all = *first;
     while (all.size() < 11 * 100) {
-      auto more = message(5s);
+      auto more = output.Next(5s);
       ASSERT_TRUE(more.has_value());
       all += *more;
     }
@@ -133,12 +172,22 @@
 
     (void)w.Write("flushed\n");
     EXPECT_TRUE(w.Flush(5s));
-    EXPECT_EQ(message(1s), std::optional<std::string>("flushed\n"));
+    EXPECT_EQ(output.Next(1s), std::optional<std::string>("flushed\n"));
     (void)w.Write("at the end\n");
   }
-  EXPECT_EQ(message(1s), std::optional<std::string>("at the end\n"));
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_EQ(output.Next(1s), std::optional<std::string>("at the end\n"));
+}
+
+// A trickle far below a quarter of the queue leaves without a Flush once the
+// gather time is over: not earlier, and all of it in one write.
+TEST(QueuedWriter, TrickleLeavesWhenGatherTimeEnds) {
+  MessageSocket output;
+  constexpr auto kGather = 500ms;
+  QueuedWriter w(output.write_fd(), 4096, "test", kGather);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) (void)w.Write(fmt::format("line {}\n", i));
+  EXPECT_EQ(output.Next(5s), std::optional<std::string>("line 0\nline 1\nline 2\n"));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kGather);
 }
 
 // The output is a pipe nobody reads: the queue fills, further lines are
@@ -173,16 +222,16 @@
   // Each line arrives whole; every gap in the numbering is announced by the
   // reports right before the next line that arrived, and by nothing else.
   // "after" and "last" count as lines number `written` and `written + 1`.
-  const std::regex line_re(R"(line (\d{5}) \.*)"), report_re(R"(trace: dropped (\d+) lines)");
+  const std::regex line_re(R"(line (\d{5}) \.*)");
   int expect = 0;
   uint64_t since = 0, reported = 0;
   for (const auto& l : SplitLines(out)) {
+    if (const auto drops = ReportedDrops(l, "trace")) {
+      since += *drops;
+      reported += *drops;
+      continue;
+    }
     std::smatch m;
-    if (std::regex_match(l, m, report_re)) {
-      since += std::stoull(m[1].str());
-      reported += std::stoull(m[1].str());
-      continue;
-    }
     int n;
     if (std::regex_match(l, m, line_re)) {
       n = std::stoi(m[1].str());
@@ -200,6 +249,50 @@
   }
   EXPECT_EQ(expect, written + 2) << out;
   EXPECT_GT(reported, 0u);
+  EXPECT_EQ(reported, w.Dropped());
+}
+
+// Several threads overrun a pipe that is read only after the first drop. What
+// arrives is whole and in each thread's order, and a line that follows a gap
+// in its thread's numbers comes after the report that counts the gap.
+TEST(QueuedWriter, OverrunByThreadsReportsEveryGap) {
+  Pipe pipe;
+  ASSERT_GT(::fcntl(pipe.write_fd(), F_SETPIPE_SZ, 4096), 0);
+  QueuedWriter w(pipe.write_fd(), 4096, "trace");
+  // Nearly 390 kB: far more than pipe and queue hold without a reader.
+  constexpr int kThreads = 4, kLines = 2000;
+  auto threads = StartWriting(w, kThreads, kLines);
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (w.Dropped() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+
+  std::string out;
+  std::thread reader([&] { out = pipe.ReadUntil("last\n"); });
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(w.Flush(5s));
+  (void)w.Write("last\n");  // drops still unreported are reported before it
+  reader.join();
+  ASSERT_TRUE(out.ends_with("last\n"));
+
+  std::vector<int> next(kThreads, 0);
+  uint64_t missing = 0, reported = 0;
+  for (const auto& line : SplitLines(out)) {
+    if (line == "last") continue;
+    if (const auto drops = ReportedDrops(line, "trace")) {
+      reported += *drops;
+      continue;
+    }
+    const auto got = ParseNumbered(line);
+    ASSERT_TRUE(got.has_value()) << line;
+    int& expect = next[got->thread];
+    ASSERT_GE(got->number, expect) << line;
+    missing += static_cast<uint64_t>(got->number - expect);
+    // A report may also count lines of threads that have yet to show their gap.
+    EXPECT_LE(missing, reported) << "unreported gap before " << line;
+    expect = got->number + 1;
+  }
+  for (int n : next) missing += static_cast<uint64_t>(kLines - n);
+  EXPECT_GT(reported, 0u);
+  EXPECT_EQ(missing, reported);
   EXPECT_EQ(reported, w.Dropped());
 }
 
